The compare_scans tests don't say what happens when an assistant passes an unusable limit. Cover a limit of 0, which should still list the largest change, and a limit sent as text, which should act as if no limit were given, so that a regression in either shows up.

The table of cases compares whole answers for one pair of scans, but it has no case where the limit is a value the tool has to correct. ScanTools::limit documents two rules for this: a value that isn't a whole JSON number gives the default, and the result is then held to the range 1 to 200. compare_scans probably gets its list length from that function. Without such cases, the tool could stop applying either rule and these tests would not notice.

I put both cases into the existing table because its scans, header and summary already give everything the answers need. Calling ScanTools::limit directly would be shorter, but it would check only the helper and not that compare_scans respects it. The answer text is what the assistant receives, so that is the better thing to pin down. I leave out a limit above 200, because this pair has six changed files and the answer would look the same with or without the upper bound.

With a limit of 0, the answer should keep the heading for changed files and list just /data/P/g1, which grew by 5 GB and is now 6 GB. If 0 were taken literally, there would be no file under the heading, or no heading, and the exact comparison would fail. With the JSON string "3", the answer should list six files, from /data/P/g1 down to /data/P/Gone/old. I choose "3" on purpose: if the string were parsed as a number, the list would stop after /data/P/n, so the case tells parsing apart from falling back to the default.

The comment above the readCount check says that five calls name the same two files, and the two new cases make that number wrong. I word it without a number, so it stays true when the table grows again. The expected count of 2 still holds, since the new cases pass the same two paths and both scans stay in the cache.

@@ -93,6 +93,21 @@
              "4. /data/P/g2 · +1 GB, now 2 GB\n"
              "5. /data/P/Fresh/f · new, 2 KB\n"
              "6. /data/P/Gone/old · removed, 1 KB"},
+        // A limit below 1 is held to 1. One that isn't a JSON number counts as left out: reading
+        // the text "3" as a number would end the list after n.
+        {"a limit of 0", nullptr, 0,
+         header + "\nIt grew by 5 GB since the scan of " + olderDate + ".\n" + summary +
+             "\nFiles that changed the most:\n"
+             "1. /data/P/g1 · +5 GB, now 6 GB"},
+        {"a limit given as text", nullptr, "3",
+         header + "\nIt grew by 5 GB since the scan of " + olderDate + ".\n" + summary +
+             "\nFiles that changed the most:\n"
+             "1. /data/P/g1 · +5 GB, now 6 GB\n"
+             "2. /data/P/r · removed, 4 GB\n"
+             "3. /data/P/n · new, 3 GB\n"
+             "4. /data/P/g2 · +1 GB, now 2 GB\n"
+             "5. /data/P/Fresh/f · new, 2 KB\n"
+             "6. /data/P/Gone/old · removed, 1 KB"},
         {"a folder the older scan lacks", "Fresh", nullptr,
          "/data/P/Fresh · 2 KB · 1 item · scanned " + newerDate +
              "\nThe earlier scan doesn’t have this folder, so all of it is new since the scan of " + olderDate + ".\n" +
@@ -112,7 +127,7 @@
         EXPECT_FALSE(result.isError) << c.name;
         EXPECT_EQ(result.text, c.expected) << c.name;
     }
-    // Five calls name the same two files, so a count above 2 would mean that a scan was read
+    // Every case names the same two files, so a count above 2 would mean that a scan was read
     // again.
     EXPECT_EQ(tools.readCount(), 2u) << "both scans stay in the cache";
 }
